The news fuzz target can only lose documents from the end of the list. Because the first answer always exists, the version document always arrives, so the start-up gate's network-error way never runs, and no news document can go missing while later ones arrive. Let an input mark an answer as failed by beginning it with "!fail:", with the rest of that answer as the error text, or "404 Not Found" if nothing follows. The target should then require the network-error panel with that error text on it, and the news panel's removal. Other inputs keep their meaning.

The target splits its input into up to eight answers and serves answer i at address i. The handler loops over `answers.size()` and returns a successful 200 for every index it finds there, and a 404 otherwise. A failure is therefore possible only for an index past the last answer, which means that the documents which fail are always a tail of the list.

The first consequence concerns the gate. Every input has an `answers[0]`, even if it is an empty string, because the splitting loop pushes an answer before it checks whether another separator was found. The version document therefore always arrives, and the check reflects that by trapping whenever `networkPanel` is active. `StartingVersionCheck` has a third way, the network-error panel with a text that receives the request's error, and this target can never reach it.

The second consequence concerns the news panel. `Kestra_Hook` promises to remove itself when any one of its documents cannot be fetched. The target only tries this with a missing tail or with a last answer that is not a PNG. A news title that fails while the later documents are ready to arrive is a different path through the fetch, and it is the more likely one on a real server.

The input format needs a way to say that a given answer fails. I could reserve leading bytes as a bit mask of failures, but that would shift the meaning of every existing input and make seeds hard to write by hand. A textual marker suits a format that is already separated by a readable line. An answer that begins with "!fail:" fails, and what follows is the error text. Only inputs that contain such an answer are read differently. The PNG test on the last answer is untouched, since a marked answer can never begin with the PNG signature.

I would rather decide once what each document does than repeat the marker test in the handler and in every check. So I build a vector of eight `WebAnswer` values, `documents`, which starts out as all 404 failures. An unmarked answer becomes a 200 with its body, and a marked one stays a failure and takes its own error text. The handler then returns `documents[i]`, and the checks ask the same vector whether a document succeeded, so the two cannot disagree. An answer that is only "!fail:" keeps "404 Not Found", because a failure with an empty error would be something the real devices probably never produce.

Take the input "!fail:no route". At present it is one answer, served with status 200 as the literal text "!fail:no route". `IsYes` is false for it, so the outdated-version panel is expected. With the marker, `documents[0]` is a failure whose error is "no route", and the network-error panel must be the only one of the three that is active. The news panel goes in both cases, because its documents lie past the only answer.

Now take eight answers where the fourth is "!fail:" and the eighth is a PNG. At present `answers.size() == 8` holds, so the panel must survive with "!fail:" as the text of one of its lines. Under the new rule `documents[3]` fails, `all_of` over the seven news documents is false, and the panel must have removed itself. When `all_of` is true there must be eight answers, so reading `answers[7]` afterwards remains safe.

The gate check has to become exact for three ways instead of two. The network panel must be active precisely when the version document did not arrive, the bad-version panel when it arrived and is not a yes, and the loading panel when it arrived and is a yes. For an arriving document this is the same condition as today. The gate also needs its `NetworkErrorText`, so I add a `Text` under the network panel before the panels are switched off. I check that the shown text contains the error rather than equals it, since the gate may put a label in front of it, and the header only says that the text receives the error.

An error text can come from a server's reply, so it deserves the same colour-tag parsing and layout as the news texts. That code sits after the early return for a removed panel, so I move it into a small lambda, `layOut`, defined before the gate check and used in both places. The font atlas stays a static inside it, so it is still baked once and only when a text needs it.

The verbose line should tell the new cases apart, so it also prints how many documents arrived and names the network-error way. `count_if` and `all_of` need `<algorithm>`. What still has to be checked is that the gate's failing way copes with the busy indicator that this target leaves unset; the other two ways already run without it, so it probably does. Useful seeds are a marked first answer with and without an error text, and a marked answer in the middle of eight.

@@ -1,9 +1,12 @@
 // Fuzz target: the web build's version document and the news panel's seven documents, on the
 // test fixture's headless world with a scripted web device. The input is up to eight answers
-// split by the line "~~~~": the version document, then the news documents in their order; a
-// document past the last answer fails to arrive. The texts and the picture that arrive are read
-// as the desktop renderer reads them (colour tags, layout, PNG decode). Whatever arrives, the gate takes one way and the panel either
+// split by the line "~~~~": the version document, then the news documents in their order. A
+// document past the last answer fails to arrive, and so does one whose answer begins "!fail:";
+// the rest of that answer is the error text (none: "404 Not Found"). The texts and the picture
+// that arrive, and the gate's error text, are read as the desktop renderer reads them (colour
+// tags, layout, PNG decode). Whatever arrives, the gate takes one way and the panel either
 // shows every document as received or has removed itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,16 @@
     if (next == std::string::npos) break;
     at = next + split.size();
   }
+  // What the web device answers for each document: a failure unless an unmarked answer is there.
+  const std::string failMark = "!fail:";
+  std::vector<zk::test::WebAnswer> documents(8, zk::test::WebAnswer{false, 404, "", "404 Not Found"});
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].compare(0, failMark.size(), failMark) != 0)
+      documents[i] = zk::test::WebAnswer{true, 200, answers[i], ""};
+    else if (answers[i].size() > failMark.size())
+      documents[i].error = answers[i].substr(failMark.size());
+  }
+  auto arrives = [](const zk::test::WebAnswer& d) { return d.succeeded; };
   auto address = [](std::size_t i) { return "https://news.invalid/" + std::to_string(i); };
 
   zk::test::TempAssets noScenes;  // the way on is only asked for
@@ -39,8 +52,8 @@
   o.assetsDir = noScenes.Path();
   o.version = "2.3.1";
   o.web = std::make_shared<zk::test::ScriptedWeb>([&](zk::engine::WebDevice::Kind, const std::string& url) {
-    for (std::size_t i = 0; i < answers.size(); ++i)
-      if (url == address(i)) return zk::test::WebAnswer{true, 200, answers[i], ""};
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      if (url == address(i)) return documents[i];
     return zk::test::WebAnswer{false, 404, "", "404 Not Found"};
   });
   o.settings[zk::online::kVersionDocument] = address(0);
@@ -51,6 +64,8 @@
   zk::SceneObject* gate = fx.Object("VersionCheck");
   auto* check = fx.Add<zk::StartingVersionCheck>(gate);
   zk::SceneObject* networkPanel = fx.Object("NetworkErrorPanel");
+  auto* networkText = fx.Add<zk::Text>(fx.Object("NetworkErrorText", networkPanel));
+  check->NetworkErrorText = networkText;
   zk::SceneObject* badPanel = fx.Object("BadVersionPanel");
   zk::SceneObject* loadingPanel = fx.Object("LoadingPanel");
   for (zk::SceneObject* s : {networkPanel, badPanel, loadingPanel}) s->SetActive(false);
@@ -79,14 +94,32 @@
   fx.Step(40, 0.25);  // past the gate's quiet seconds, every document answered
 
   if (std::getenv("ZARNIK_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%zu answer(s); gate %s; panel %s\n", answers.size(),
-                 loadingPanel->ActiveSelf() ? "on" : badPanel->ActiveSelf() ? "outdated" : "?", panelRef ? "kept" : "gone");
+    std::fprintf(stderr, "%zu answer(s), %zu arrived; gate %s; panel %s\n", answers.size(),
+                 static_cast<std::size_t>(std::count_if(documents.begin(), documents.end(), arrives)),
+                 networkPanel->ActiveSelf()   ? "network error"
+                 : loadingPanel->ActiveSelf() ? "on"
+                 : badPanel->ActiveSelf()     ? "outdated"
+                                              : "?",
+                 panelRef ? "kept" : "gone");
+  auto layOut = [](const std::string& text) {
+    static zk::desktop::FontAtlas fonts;  // baked once: the same for every input
+    if (!fonts.IsLoaded()) fonts.LoadDefault();
+    const zk::desktop::RichText rich = zk::desktop::ParseColourTags(text, glm::vec4(1));
+    zk::desktop::LayoutText(fonts, rich.tagged ? std::string_view(rich.plain) : text, {}, {0, 0, 600, 80});
+  };
   // The gate: one way, the right one.
-  const bool yes = zk::StartingVersionCheck::IsYes(answers[0]);
-  if (networkPanel->ActiveSelf() || badPanel->ActiveSelf() == yes || loadingPanel->ActiveSelf() != yes) __builtin_trap();
+  const bool arrived = documents[0].succeeded;
+  const bool yes = arrived && zk::StartingVersionCheck::IsYes(answers[0]);
+  if (networkPanel->ActiveSelf() == arrived || badPanel->ActiveSelf() != (arrived && !yes) ||
+      loadingPanel->ActiveSelf() != yes)
+    __builtin_trap();
+  if (!arrived) {  // the player is told why
+    if (networkText->text.find(documents[0].error) == std::string::npos) __builtin_trap();
+    layOut(networkText->text);
+  }
 
   // The panel: gone after a missing document, otherwise every document as received.
-  bool picture = answers.size() == 8;
+  bool picture = std::all_of(documents.begin() + 1, documents.end(), arrives);
   if (picture) {
     const std::string& b = answers[7];
     picture = b.size() >= 8 && static_cast<unsigned char>(b[0]) == 0x89 && b.compare(1, 3, "PNG") == 0;
@@ -97,12 +130,7 @@
   for (int i = 0; i < 5; ++i)
     if (texts[i]->text != *expected[i]) __builtin_trap();
   if (hook->link != answers[4] || texts[5]->text != "This Version: 2.3.1") __builtin_trap();
-  static zk::desktop::FontAtlas fonts;  // baked once: the same for every input
-  if (!fonts.IsLoaded()) fonts.LoadDefault();
-  for (zk::Text* t : texts) {
-    const zk::desktop::RichText rich = zk::desktop::ParseColourTags(t->text, glm::vec4(1));
-    zk::desktop::LayoutText(fonts, rich.tagged ? std::string_view(rich.plain) : t->text, {}, {0, 0, 600, 80});
-  }
+  for (zk::Text* t : texts) layOut(t->text);
   const auto held = zk::engine::RuntimeTextures::Find(picRef->texture.runtimeId);
   if (!held || *held != answers[7]) __builtin_trap();
   zk::desktop::RgbaImage image;
